A pool lookup's result is described by two separate booleans, success and "may be tried again". This permits a meaningless combination of the two, and the failure returns in `look_up` read as unexplained `false, false` pairs. Each ending of a lookup should be stated by name, with contradictory results impossible to express, so the retry rules are easy to check. Results, retry behaviour and error texts must stay as they are.

`Lookup` carries `ok` and `retryable` next to the error text. Two booleans give four combinations, but `look_up` produces just three: found, failed for good, and failed in a way that another try could cure. The fourth, `ok` together with `retryable`, means nothing, yet the type accepts it. The returns are positional, so `{false, false, "..."}` only makes sense after going back to the struct to see which flag comes first. Swapping the two values would still compile and would silently change whether a failure is retried. The loop in `get_pool_info` also has to combine both flags, as `lookup.ok || !lookup.retryable`, to ask one question: is there a reason to go on?

I replace the pair with one scoped enum, `Outcome`, whose values are `FOUND`, `GIVE_UP` and `RETRY`. The loop then stops on anything other than `RETRY`, and the final test compares with `FOUND`. A small helper that builds the permanent failures would hide the repeated `false, false`, but it would leave the contradictory state and the double condition in place. Treating an empty error text as success would save a field, but it would tie control flow to a message, which is worse. A scoped enum also doesn't convert implicitly from `bool`, so an old-style `{false, ...}` return can't slip back in unnoticed.

The default value matters. The argument check in `get_pool_info` fills in only the error, so a default-constructed `Lookup` must count as a permanent failure. Today that follows from both flags being false; I make `GIVE_UP` the explicit default and keep a comment that says who relies on it. The error texts, the read-only refusal before `record` and `out` are written, and the order of the stop and deadline tests all stay as they are.

Take a failed `client.get` with status 503. At present it gives `ok` false and `retryable` true, so the loop goes on unless `stop` is set or the deadline has passed. With the enum it gives `RETRY`, and the same two tests decide. With status 404 the present result is false and false, and `!lookup.retryable` ends the loop; the new result is `GIVE_UP`, which differs from `RETRY` and ends it too. A successful lookup gives `FOUND`, which leaves the loop and returns true. Status 0 still falls on the retry side, and so does 500 itself, because the comparison remains `>= 500`.

No caller has to change, since both types are local to this code and the signature of `get_pool_info` is untouched. The restore caller passes 0 for `max_seconds_retry`, so it still gets a single try even when the outcome is `RETRY`. Tests should pin down that a 503 followed by a good answer succeeds when the retry time allows a second try, that a 404 leads to one request, and that an empty pool id fails with its present error text.

@@ -28,12 +28,17 @@
 constexpr long TRANSFER_TIMEOUT_S = 60;
 constexpr int RETRIES = 2;
 
+// What one try leads to.
+enum class Outcome {
+  FOUND,
+  GIVE_UP,  // another try would end the same way
+  RETRY     // no answer, or the server failed on its side
+};
+
 // How one lookup ends, and why when it failed.
 struct Lookup {
-  // The default value counts as a failure that must not be tried again, which is what the argument
-  // check in get_pool_info relies on when it sets only the error.
-  bool ok = false;
-  bool retryable = false;  // no answer, or the server failed on its side
+  // The argument check in get_pool_info sets only the error and relies on this default.
+  Outcome outcome = Outcome::GIVE_UP;
   std::string error;
 };
 
@@ -90,24 +95,24 @@
   // Status 0 stands for no answer. A 503 may go away and is tried again; a 404 would only repeat,
   // so it ends the lookup.
   if (!client.get(request, response, reply))
-    return {false, response.status == 0 || response.status >= 500,
+    return {response.status == 0 || response.status >= 500 ? Outcome::RETRY : Outcome::GIVE_UP,
             "the backup server did not answer the request (status " +
                 std::to_string(response.status) + ")"};
   const json_spirit::Object* row = pick_row(reply, device_id);
   if (!row)
-    return {false, false, "the backup server knows no such pool and device"};
+    return {Outcome::GIVE_UP, "the backup server knows no such pool and device"};
   Pool_Info info;
   if (!read_pool(*row, info))
-    return {false, false, "the backup server's record of the pool names no address"};
+    return {Outcome::GIVE_UP, "the backup server's record of the pool names no address"};
   // Refused before record or out is written, so a backup job gets no details of a pool it may not
   // write to.
   if (info.read_only && !read_access)
-    return {false, false, "the pool takes no new backups (it is read-only)"};
+    return {Outcome::GIVE_UP, "the pool takes no new backups (it is read-only)"};
   // Copied, not moved, because row points to a const object inside the local reply.
   if (record)
     *record = *row;
   out = std::move(info);
-  return {true, false, std::string()};
+  return {Outcome::FOUND, std::string()};
 }
 
 bool stopped(const std::atomic<bool>* stop) {
@@ -137,13 +142,13 @@
       // The deadline is tested after a try, so max_seconds_retry 0 still makes one. With 3 and
       // immediate failures, tries start at about 0, 1, 2 and 3 seconds, and the last one ends the
       // loop. The deadline does not cut short a request that is already running.
-      if (lookup.ok || !lookup.retryable || stopped(stop) ||
+      if (lookup.outcome != Outcome::RETRY || stopped(stop) ||
           std::chrono::steady_clock::now() >= deadline)
         break;
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   }
-  if (lookup.ok)
+  if (lookup.outcome == Outcome::FOUND)
     return true;
   if (error)
     *error = lookup.error;
